Long or cut-off big-endian UTF-16 texts can end in half a character. When WriteSizedUnicodeBE shortens a text to its 32767-unit limit, the cut may fall inside a surrogate pair, and the font then stores a lone high surrogate. ReadUnicodeBE and ReadSizedUnicodeBE return the same kind of broken ending when the stream stops before the announced length. Such a text no longer converts cleanly to other encodings. In these cases the incomplete character should be left out, with the stored length still matching the stored units. Texts that are not shortened must stay exactly as they are.

WriteSizedUnicodeBE limits its text with substr(0, 32767) and then writes the byte length and the units. The number is right for the field, because 32767 units are 65534 bytes, the largest even value a uint16 holds. But the cut counts UTF-16 units and ignores what they mean. A character above U+FFFF takes two units, and if the first of them is unit number 32767, the font gets the high surrogate without its low half.

The reading side has the same weakness. ReadUnicodeBE takes the smaller of aByteLength and aStream.Remaining(), so a stream that ends early gives a shorter text instead of an error. If the stream ends between the two halves of a pair, the last unit of the result is a high surrogate whose partner is not in the data. ReadSizedUnicodeBE returns what ReadUnicodeBE gives it, so it shows the same ending. ToUtf8 turns an unpaired surrogate into U+FFFD, so this stray unit can later surface as a replacement character that was never in the text.

For the writer, I take a text of 32766 letters "a" followed by U+1F600, which is stored as D83D DE00. That makes 32768 units. Today the length field gets 65534 and the last two bytes are D8 3D. With the new limit the text stops after the 32766 letters, the length field gets 65532, and the last two bytes are 00 61. The length is computed from the limited view, so prefix and units agree without further work.

For the reader, I take the four bytes 00 41 D8 3D and a requested length of 6 bytes. Today the result is the letter "A" followed by the unit D83D. Afterwards it is "A" alone. The four bytes are still consumed, so the stream position after the call is the same as now. I want that, because a caller that goes on reading should not meet half a character as the start of its next value.

The two directions need different tests. The writer still has the whole text, so it can look at the units on both sides of the limit and step back only if they really are a high and a low surrogate. A malformed text with a lone high surrogate just before the limit, followed by an ordinary letter, keeps that unit as it does today. Writing is not the place to repair malformed input, only to avoid creating it.

The reader does not have the next unit, so it can only see that the last unit is a high surrogate and that the text was cut. I therefore drop that unit only if fewer units arrived than aByteLength / 2 asks for. If the length was satisfied in full, a trailing high surrogate is what the data says, and it stays. This also covers an odd length: a request for 7 bytes wants 3 units, and 3 delivered units count as complete. A negative length gives an empty text, and 0 is not less than a zero or negative quotient, so nothing is removed. The check for an empty result still matters when a positive length meets an exhausted stream, because back() on an empty string is undefined.

WriteUnicodeBE could look like a third candidate, since it also shortens long texts. I leave its result alone. Its contract says that the count is taken modulo 65536, and it writes no length of its own, so whoever stores the length has probably computed it by the same rule. One unit fewer here would make that length wrong, which is worse than a split pair. A short comment in the function should say so, otherwise the difference from WriteSizedUnicodeBE looks like an oversight.

I considered putting the pair handling into WriteUnitsBE, since both big-endian writers go through it. That is too late for WriteSizedUnicodeBE, which has already written the byte length by then, and it would also change WriteUnicodeBE. Raising an error for a text that is too long or a stream that is cut is no better, because these sfnt forms are documented to shorten and callers rely on getting the characters that are there. A small helper that limits a view, used before the length is computed, fits the present structure best.

No signature changes, and the header's wording still holds: the sized form stores at most 32767 characters, and 32766 units satisfy that. GlobalMetrics code that reads and writes fDataSlng through the sized pair notices a difference only for a text that was being damaged anyway.

Tests should pin the boundary from both sides. A pair that straddles unit 32767 should give a length of 65532, while a pair that ends exactly at unit 32767 should be kept with a length of 65534. For reading, a cut pair should disappear with the stream at its end, and a complete text that ends in a lone high surrogate should come back unchanged. An ordinary text of more than 32767 letters should still store 65534 bytes.

@@ -4,6 +4,10 @@
  * ReadAvailableBytes, which shortens a request to what is there, while ReadString refuses a short
  * stream. The big-endian writers share WriteUnitsBE and differ in how they limit the text and
  * whether a length goes first.
+ *
+ * Where the sized writer shortens a text, or a big-endian reader meets the end of the stream
+ * early, the text ends between characters: half a surrogate pair is left out. Surrogates that
+ * stand alone in a text that is not shortened pass through unchanged.
  */
 #include "fontdata/font_stream_text.h"
 
@@ -29,6 +33,27 @@
   // Read reports how much it delivered, and the string shrinks to that.
   if (count > 0) bytes.resize(static_cast<size_t>(aStream.Read(bytes.data(), count)));
   return bytes;
+}
+
+// The most units whose byte length fits a uint16: 32767 units are 65534 bytes.
+constexpr size_t kMaxSizedUnits = 32767;
+
+bool IsHighSurrogate(char16_t aUnit) { return (aUnit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(char16_t aUnit) { return (aUnit & 0xFC00) == 0xDC00; }
+
+// The first aMaxUnits units of aText, or one fewer when the limit falls inside a surrogate pair.
+TTextView LimitToWholeCharacters(TTextView aText, size_t aMaxUnits) {
+  if (aText.size() <= aMaxUnits) return aText;
+  size_t count = aMaxUnits;
+  // Both halves are tested, so a high surrogate that was alone before the cut is kept.
+  if (count > 0 && IsHighSurrogate(aText[count - 1]) && IsLowSurrogate(aText[count])) --count;
+  return aText.substr(0, count);
+}
+
+// For a text whose end is missing: removes a last high surrogate, since its other half is lost.
+void DropCutCharacter(TText& aText) {
+  if (!aText.empty() && IsHighSurrogate(aText.back())) aText.pop_back();
 }
 
 void WriteUnitsBE(TStream& aStream, TTextView aText) {
@@ -68,19 +93,29 @@
     result[i] =
         static_cast<char16_t>((static_cast<uint8_t>(bytes[2 * i]) << 8) | static_cast<uint8_t>(bytes[2 * i + 1]));
   }
+  // Only a text that the stream cut short is trimmed. Its bytes stay consumed, so the position does
+  // not depend on the trimming.
+  if (static_cast<int64_t>(result.size()) < aByteLength / 2) DropCutCharacter(result);
   return result;
 }
 
-void WriteUnicodeBE(TStream& aStream, TTextView aText) { WriteUnitsBE(aStream, aText.substr(0, aText.size() % 65536)); }
+void WriteUnicodeBE(TStream& aStream, TTextView aText) {
+  // The count is exactly the size modulo 65536, even inside a surrogate pair: the length is stored
+  // elsewhere, and one unit fewer here would no longer agree with it.
+  WriteUnitsBE(aStream, aText.substr(0, aText.size() % 65536));
+}
 
 TText ReadSizedUnicodeBE(TStream& aStream) {
   uint16_t byteLength = 0;
   if (!TryReadUInt16BE(aStream, byteLength)) return {};
+  // A length past the end of the stream is shortened there, to whole characters.
   return ReadUnicodeBE(aStream, byteLength);
 }
 
 void WriteSizedUnicodeBE(TStream& aStream, TTextView aText) {
-  const TTextView text = aText.substr(0, 32767);
+  // Limited before the length is written, so that the length counts the units that follow. A pair
+  // across the limit leaves 32766 units and the length 65532.
+  const TTextView text = LimitToWholeCharacters(aText, kMaxSizedUnits);
   WriteUInt16BE(aStream, static_cast<int32_t>(text.size() * 2));
   WriteUnitsBE(aStream, text);
 }
